Leading tags whose header declares major version 2 are recognised today, but nothing is read from them. Their frames have three-letter ids (TT2, TP1, PIC), a 24-bit size and no flag bytes, while the reader expects four-letter ids and 32-bit sizes. Tracks carrying such a tag therefore lose its title, artist and cover on the deck's header.

Read the title, artist and JPEG or PNG picture from these tags, whether the tags come from an opened file or from memory. The version that the header declares should decide how frames are read. Tags of any other version must read exactly as they do now.

Both entry points accept a leading tag as soon as its header starts with "ID3". Neither ReadTagsFromBytes nor ReadTags looks at the version byte that follows those three letters. Both hand the body to ReadLeadingBody, which knows one frame layout: a ten-byte header made of a four-byte id, a 32-bit big-endian size and two more bytes that are skipped.

Major version 2 of the tag format uses a different layout. A frame header there is six bytes long: a three-letter id followed by a 24-bit size, without flags. The title is TT2, the artist TP1 and the picture PIC. None of these can equal the four-byte ids that the present code compares with memcmp, and the size is read from the wrong place as well. The tag is therefore accepted and walked, but it yields nothing.

A small example shows this. Take a body of twelve bytes: "TT2", then 00 00 06, then a zero encoding byte and "Alpha". Today the size is read from offset 4, where the bytes are 00 06 00 41, which makes 393281. The id comparison sees "TT2" plus a zero byte and matches nothing. The next offset is then far beyond the body's 12 bytes, so the walk breaks with no title. The deck falls back to the end tag if there is one, and otherwise to the fallback title.

Under the version 2 layout the same bytes give a size of 6 read from offset 3, with data starting at offset 6. ReadTextFrame receives the encoding byte and "Alpha", and the title becomes that text. The next offset is 12, which is not below the body's size, so the walk ends there. A UTF-16 title goes through the same call, so it needs no separate treatment.

I want one walk rather than two. The loop has careful parts: the unsigned subtraction guarded by a size test, the cut of a frame to the body, and the 64-bit sum for the next offset. A second loop for short ids would repeat all of them and could drift from the first. The layouts differ only in header length, id length, size length, the three ids and the way the picture type is named. I put these into a FrameLayout value and pass it to ReadLeadingBody.

The alternative of guessing the layout from the first frame is less reliable. The fourth byte of a frame is either the last letter of a long id or the top byte of a 24-bit size, and a large enough picture makes that ambiguous. The header states the version outright, so LayoutOf reads it there. Only the value 2 selects short ids, and any other value keeps the present layout, even one that is unusual or damaged.

One consequence is worth stating. A malformed tag that declares version 2 but contains TIT2 frames is read today by accident, and it will no longer be, because the declared version now decides. I accept that: trying both layouts on one body would mean interpreting arbitrary frame data as headers.

The size reader has to handle three or four bytes. BigEndian32 widens each byte before its shift to stay clear of the sign bit. A loop that accumulates into a uint32_t keeps that property, because the accumulated value is unsigned before every shift. With a count of 4 it gives the same result as today, and with a count of 3 it cannot exceed 24 bits.

Pictures need slightly more thought. In an APIC frame the type is a zero-terminated MIME name, and the present code looks for "jpeg" or "png" in it from offset 6 onwards. A PIC frame has three letters directly after the encoding byte, "JPG" or "PNG", then a picture type byte and a terminated description. Running the MIME test on a PIC frame would look for the type name in the description or the picture itself, so each layout needs its own way of naming the type.

What follows the naming can be shared. A PIC frame has five fixed bytes and at least one byte that ends the description, so its picture starts at offset 6 at the earliest. With an empty description, "JFIF" stands at offset 12, which is i = 6 in the search, and the start works out as 6 + 6 - 6 = 6. For a PNG the signature is at offset 7, so i is 1 and the start is 6 + 1 - 1 = 6. Searching from kMimeOffset is right for both layouts, and it also steps over the format letters "PNG" at offsets 1 to 3, which would otherwise match as a signature.

I therefore keep the search loop as it stands, under the name ReadPicture, and let two short functions choose the signature. Each function tests the size before it reads the type. For PIC, the test that the frame is longer than kMimeOffset also covers the three format bytes. I compare the format exactly, in upper case, as the tag format writes it. A PIC frame with another format is ignored, just as an APIC frame with another MIME name is.

The bounds in the walk carry over once the header length comes from the layout. A body shorter than one frame header fails the size test before the subtraction. The strict comparison still leaves at least one byte after the header, so dataStart stays inside the body. A version 2 frame of size 0 advances by six bytes, so the loop still ends in padding. A body of nine bytes, enough for a two-letter title, is now walked in version 2, while today it is too short for the ten-byte header.

Both entry points have to pass the layout. In ReadTagsFromBytes the tag header is the start of the data, whose size is already checked. In ReadTags it is the local header buffer, read in full before the "ID3" test. No declaration that other files use changes, so the callers in app/track_loading.cpp and tools/tavrel-tool/info.cpp stay as they are and simply get more text from such files. Comments that mention ten header bytes per frame have to be corrected along with the code.

A test should pin down TT2 and TP1 in 8-bit and UTF-16 form, a PIC frame with "JPG" and one with "PNG", and a frame whose declared size overruns the body. It should also place a title after a picture, since that proves that the six-byte step is right. A version 3 tag with the same content should give the same title, artist and cover, which guards the old layout. Reading one version 2 sample both from a file and from bytes would confirm that both entry points choose the layout.

@@ -3,6 +3,8 @@
  * header. ReadTags works from an opened file and ReadTagsFromBytes from memory; both hand bounded
  * buffers to the same two parsers, so a tag is understood alike either way. What the two tags say
  * is stored side by side, and the choice between them falls only when text is asked for or shown.
+ * The leading tag's frames come in two layouts, and the version in the tag's header says which one
+ * to read; both layouts fill the same fields.
  * Reading touches no widget, while the Show functions set labels and write the cover surface.
  */
 #include "library/track_tags.h"
@@ -21,19 +23,27 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 10;  // of the leading tag and of each frame
+constexpr size_t kHeaderBytes = 10;     // of the leading tag
+constexpr size_t kVersionOffset = 3;    // of the major version, in the leading tag's header
+constexpr uint8_t kShortIdVersion = 2;  // the major version with three-letter frame ids
 constexpr size_t kEndTitleOffset = 3, kEndArtistOffset = 33;
-constexpr size_t kMimeOffset = 6;       // the picture type is looked for from here in an APIC frame
+// From here an APIC frame is searched for its picture type, and a picture frame of either layout
+// for the picture's signature.
+constexpr size_t kMimeOffset = 6;
+constexpr size_t kFormatOffset = 1, kFormatBytes = 3;  // the picture type in a PIC frame
 constexpr size_t kSignatureScan = 256;  // positions searched for the picture's signature
 constexpr std::string_view kJpegSignature = "JFIF";
 constexpr size_t kJpegBefore = 6;  // the SOI and APP0 marker and length precede "JFIF"
 constexpr std::string_view kPngSignature = "PNG";
 constexpr size_t kPngBefore = 1;  // the 0x89 byte precedes "PNG"
 
-uint32_t BigEndian32(const uint8_t* p) {
-  // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
+// A number of `count` bytes, at most four, most significant first.
+uint32_t BigEndian(const uint8_t* p, size_t count) {
+  // The sum is unsigned before each shift: in a plain int, a first byte of 0x80 or more would be
   // shifted into the sign bit.
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 // Four bytes of seven bits each, most significant first.
@@ -69,24 +79,12 @@
   return text;
 }
 
-// An APIC frame: the picture type named from kMimeOffset, the picture from its
-// signature to the frame's end.
-void ReadPictureFrame(const uint8_t* data, size_t size, TrackTags& tags) {
+// The picture in a frame of either layout: found by its signature, which `before` bytes of the
+// picture precede, and reaching to the frame's end.
+void ReadPicture(const uint8_t* data, size_t size, std::string_view signature, size_t before, TrackTags& tags) {
   if (size <= kMimeOffset) return;
   const uint8_t* from = data + kMimeOffset;
   const size_t left = size - kMimeOffset;
-  // The name ends at the first zero byte, or at the frame's end if there is none, so the search
-  // cannot run past the frame.
-  const std::string_view mime(reinterpret_cast<const char*>(from), std::find(from, from + left, uint8_t{0}) - from);
-  std::string_view signature;
-  size_t before = 0;
-  if (mime.find("jpeg") != std::string_view::npos) {
-    signature = kJpegSignature, before = kJpegBefore;
-  } else if (mime.find("png") != std::string_view::npos) {
-    signature = kPngSignature, before = kPngBefore;
-  } else {
-    return;
-  }
   for (size_t i = 0; i < kSignatureScan && i < left; ++i) {
     if (!StartsWith(from + i, left - i, signature)) continue;
     // Steps back from the signature to the picture's real first byte. With "JFIF" at i = 20 the
@@ -98,29 +96,73 @@
   }
 }
 
-void ReadLeadingBody(const uint8_t* body, size_t size, TrackTags& tags) {
+// An APIC frame: the picture type is a MIME name, looked at from kMimeOffset.
+void ReadLongPictureFrame(const uint8_t* data, size_t size, TrackTags& tags) {
+  if (size <= kMimeOffset) return;
+  const uint8_t* from = data + kMimeOffset;
+  // The name ends at the first zero byte, or at the frame's end if there is none, so the search
+  // cannot run past the frame.
+  const std::string_view mime(reinterpret_cast<const char*>(from), std::find(from, data + size, uint8_t{0}) - from);
+  if (mime.find("jpeg") != std::string_view::npos) {
+    ReadPicture(data, size, kJpegSignature, kJpegBefore, tags);
+  } else if (mime.find("png") != std::string_view::npos) {
+    ReadPicture(data, size, kPngSignature, kPngBefore, tags);
+  }
+}
+
+// A PIC frame: the picture type is three letters right after the encoding byte. A type byte and
+// the ended description follow, so the picture starts at kMimeOffset or later.
+void ReadShortPictureFrame(const uint8_t* data, size_t size, TrackTags& tags) {
+  if (size <= kMimeOffset) return;
+  const std::string_view format(reinterpret_cast<const char*>(data + kFormatOffset), kFormatBytes);
+  if (format == "JPG") {
+    ReadPicture(data, size, kJpegSignature, kJpegBefore, tags);
+  } else if (format == "PNG") {
+    ReadPicture(data, size, kPngSignature, kPngBefore, tags);
+  }
+}
+
+// How a leading tag lays out its frames: the id, then the size, then any flags, then the data.
+struct FrameLayout {
+  size_t headerBytes;  // id, size and flags together
+  size_t idBytes;
+  size_t sizeBytes;
+  std::string_view title, artist, picture;  // the ids of the frames that are read
+  void (*readPicture)(const uint8_t* data, size_t size, TrackTags& tags);
+};
+
+constexpr FrameLayout kLongIds = {10, 4, 4, "TIT2", "TPE1", "APIC", ReadLongPictureFrame};
+constexpr FrameLayout kShortIds = {6, 3, 3, "TT2", "TP1", "PIC", ReadShortPictureFrame};
+
+// The layout by the version in the leading tag's header; only kShortIdVersion has short ids.
+const FrameLayout& LayoutOf(const uint8_t* tagHeader) {
+  return tagHeader[kVersionOffset] == kShortIdVersion ? kShortIds : kLongIds;
+}
+
+void ReadLeadingBody(const uint8_t* body, size_t size, const FrameLayout& layout, TrackTags& tags) {
   size_t offset = 0;
-  // The size test comes first because the subtraction is unsigned and would wrap for a body under
-  // ten bytes. The strict comparison leaves at least one byte after the header, so dataStart is
-  // always inside the body.
-  while (size >= kHeaderBytes && offset < size - kHeaderBytes) {
+  // The size test comes first because the subtraction is unsigned and would wrap for a body shorter
+  // than a frame header. The strict comparison leaves at least one byte after the header, so
+  // dataStart is always inside the body.
+  while (size >= layout.headerBytes && offset < size - layout.headerBytes) {
     const uint8_t* header = body + offset;
-    const uint64_t frameSize = BigEndian32(header + 4);
-    const size_t dataStart = offset + kHeaderBytes;
+    const std::string_view id(reinterpret_cast<const char*>(header), layout.idBytes);
+    const uint64_t frameSize = BigEndian(header + layout.idBytes, layout.sizeBytes);
+    const size_t dataStart = offset + layout.headerBytes;
     const size_t dataSize = static_cast<size_t>(std::min<uint64_t>(frameSize, size - dataStart));
     const uint8_t* data = body + dataStart;
-    if (std::memcmp(header, "APIC", 4) == 0) {
-      ReadPictureFrame(data, dataSize, tags);
-    } else if (std::memcmp(header, "TIT2", 4) == 0) {
+    if (id == layout.picture) {
+      layout.readPicture(data, dataSize, tags);
+    } else if (id == layout.title) {
       // Only a frame without a single byte gives None, so an empty repeat does not erase a title
       // found earlier, while a later frame with content replaces it.
       if (TagText t = ReadTextFrame(data, dataSize); t.form != TagText::Form::None) tags.title = std::move(t);
-    } else if (std::memcmp(header, "TPE1", 4) == 0) {
+    } else if (id == layout.artist) {
       if (TagText t = ReadTextFrame(data, dataSize); t.form != TagText::Form::None) tags.artist = std::move(t);
     }
     // The step uses the declared size, not the cut one, so a frame that overruns the body ends the
     // walk. The sum is 64-bit since a size near 2^32 could wrap a 32-bit size_t. A frame size of 0
-    // still advances by the ten header bytes, so the loop ends.
+    // still advances by the layout's header bytes, so the loop ends.
     const uint64_t next = uint64_t{dataStart} + frameSize;
     if (next >= size) break;
     offset = static_cast<size_t>(next);
@@ -171,7 +213,7 @@
   tags.read = true;
   if (size >= kEndTagBytes) ReadEndTag(data + size - kEndTagBytes, tags);
   if (size >= kHeaderBytes && StartsWith(data, size, "ID3")) {
-    ReadLeadingBody(data + kHeaderBytes, BodySize(data, size - kHeaderBytes), tags);
+    ReadLeadingBody(data + kHeaderBytes, BodySize(data, size - kHeaderBytes), LayoutOf(data), tags);
   }
   return tags;
 }
@@ -202,7 +244,7 @@
   const int64_t got = file->Read(body.data(), body.size());
   // After a short read only the bytes that arrived are parsed, not the zero-filled rest of the
   // buffer.
-  if (got > 0) ReadLeadingBody(body.data(), static_cast<size_t>(got), tags);
+  if (got > 0) ReadLeadingBody(body.data(), static_cast<size_t>(got), LayoutOf(header), tags);
   return tags;
 }
 
